The bipotentiostat tests give every row of the PC list the same duration. A CP_CA or CA_CA conversion that read the wrong row for a step would therefore still pass. They also never use a list longer than the CV part's five potentials, nor change the rows after the parameters have been sent. Please cover CP_CA durations that differ from row to row in both parts, and the same for the second part of CA_CA. Also cover a six-row CV_CA list, and CP_CA rows removed and inserted between two sends. A step sent with another row's duration runs the wrong experiment without any error.

The CP_CA case builds a list of three rows and then fills the durations through `SetAll`, which writes one value into every step. The master's "vs. init. / t" is 2 in each row and the second part's "vs. init. / t #2" is 3 in each row. Three rows with the same content cannot show which row a kernel step came from, whatever step the check reads.

Take the present input with the unit at minutes. A correct conversion gives the master 120, 120, 120. A faulty one that reads the first row for every step gives 120, 120, 120 as well. The second part has the same blind spot: its check expects 3 at step 2, and 3 is what any row would supply. The count of three sent `Duration_step` entries does not help either, because it says nothing about their values.

With rows of 2, 4 and 6 minutes the master has to send 120, 240 and 360 seconds. A conversion stuck on the first row would send 120 three times and fail at the second step. For the second part I choose 1, 2 and 3. The existing expectation of 3 at step 2 then still holds as written, and a conversion stuck on the last row now fails at step 0, where it would send 3 instead of 1.

I keep the unit the same in all rows. The second part's unit slot also says minutes and is not applied, so the values 1, 2 and 3 have to come through unchanged. Units that differ from row to row would be a separate question, and I have nothing that settles how the conversion should answer it, so I do not put an expectation on it.

The comparison is best made on the parameter array, since that is what goes to the control library. `Sent` already returns the entries of one name, and the kernel parameter header describes the value of a single as its IEEE bits. `ExpectSent` therefore turns each raw word back with `vqc::RawToSingle` and compares it as a float. It asserts the number of entries first, because it then indexes them. That assertion also takes over the bare count of three in the CP_CA case, so the count is still checked.

I could write the per-row expectations as more `ExpectKernel` entries instead. That would check the values held in the kernel set but not the array built from it, and it would not notice an extra step at the end. One list of expected values per part states both the count and the order, and it is easier to read beside the rows that produce it.

The new helpers need a home, so `Bipotentiostat` becomes a small class derived from `FamilyTest` rather than an alias for it. The test suite keeps its name. I do not move the helpers into the shared fixture, because only these tests need them now and the shared header serves other families. `SetRows` asserts that the list has as many rows as there are values, so a forgotten row cannot leave a stale duration behind.

CA_CA has a similar weakness. Its second part gets a duration of 2 in every row, and only step 0 is checked. I give it three rows with 2, 3 and 4, which keeps the existing value at step 0 and adds the other two. I do not assume how many rows the technique starts with: `FitRows` adds or removes rows at the front until the count is right. The second part of CA_CA is probably converted row by row, as the one of CP_CA is, and the new expectation would show it if it were not.

For CV_CA the interesting boundary is a list longer than five rows. The CV part sends five potentials and the CA part one step per row, so three rows alone leave open whether the master would grow once the list passes five. With six rows the master must still send five `Voltage_step` entries while the second set sends six, and its `Step_number` must be 5, the index of the last step.

The positions of the checked values follow from how rows are added. `AddStep(0)` puts a copy of the first row in front, so going from three rows to six moves each old row down by three. The 1.0 that stands at step 2 of the second set moves to step 5, and the 0.5 at step 1 moves to step 4. The master's 0.7 and -1 stay at steps 1 and 2, because each added row copies one that already holds those settings.

The last case is a list that changes after it has been sent. The technique's header says that the kernel view is recomputed from the PC view every time it is needed, so one technique object should follow its rows without being made again. Starting from 2, 4 and 6 minutes, removing the middle row must leave 120 and 360 in the master and 1 and 3 in the second part. A leftover third step, or a last row that did not move up, fails there. `Step_number` must fall to 1 in both sets.

Inserting at step 1 afterwards copies the row that stands there, so the master sends 120, 360, 360 and the second part 1, 3, 3. This pins down shrinking and growing again in both sets, and that the two parts stay on the same rows. I put it in a test of its own, because the unit conversions and the row changes are different promises and a failure should say which one is broken. All of this only adds expectations about present behaviour, so the program itself needs no change.

@@ -5,7 +5,33 @@
 namespace lu::techniques::test {
 namespace {
 
-using Bipotentiostat = FamilyTest;
+class Bipotentiostat : public FamilyTest {
+protected:
+    // Brings the PC list to that many rows. Rows are added and removed at the front, and an added row
+    // copies the first one.
+    static void FitRows(TTechnique& t, int32_t rows) {
+        while (t.FileParams->GetNbSteps() < rows) ASSERT_TRUE(t.FileParams->AddStep(0));
+        while (t.FileParams->GetNbSteps() > rows) ASSERT_TRUE(t.FileParams->RemoveStep(0));
+    }
+    // One value per row, where SetAll gives every row the same.
+    static void SetRows(TTechnique& t, const char* entry, const std::vector<double>& values) {
+        const int32_t slot = Slot(t, entry);
+        ASSERT_GE(slot, 0) << entry;
+        ASSERT_EQ(t.FileParams->GetNbSteps(), static_cast<int32_t>(values.size())) << entry;
+        for (size_t row = 0; row < values.size(); ++row)
+            ASSERT_TRUE(t.FileParams->SetValue(slot, static_cast<int32_t>(row), values[row])) << entry;
+    }
+    // The singles sent for that name, step by step: neither more nor fewer than the expected ones.
+    static void ExpectSent(TTechnique& t, const char* name, const std::vector<double>& values,
+                           bool second = false) {
+        const std::vector<TVqcParam> sent = Sent(t, name, second);
+        ASSERT_EQ(sent.size(), values.size()) << t.ShortName() << " " << name;
+        for (size_t step = 0; step < values.size(); ++step)
+            EXPECT_FLOAT_EQ(vqc::RawToSingle(static_cast<uint32_t>(sent[step].Value)),
+                            static_cast<float>(values[step]))
+                << t.ShortName() << " " << name << "[" << step << "]";
+    }
+};
 
 // Removes two of the five rows to show that the parts count steps differently: the CV part still
 // sends five potentials, while the CA part sends one per remaining row.
@@ -40,17 +66,28 @@
     ExpectKernel(
         *t, {{"Voltage_step", 2, 1.0}, {"Duration_step", 1, 0.5}, {"N_Cycles", 0, 0}, {"Step_number", 0, 2}},
         t->KernelParams2.get());
+
+    // Six rows are more than the CV part has potentials. The rows are added in front, so the three
+    // checked above become the steps 3 to 5 of the CA part.
+    FitRows(*t, 6);
+    EXPECT_EQ(Sent(*t, "Voltage_step").size(), 5u);
+    ExpectKernel(*t, {{"Voltage_step", 1, 0.7}, {"Voltage_step", 2, -1}});
+    ASSERT_EQ(Sent(*t, "Voltage_step", true).size(), 6u);
+    ExpectKernel(
+        *t, {{"Voltage_step", 5, 1.0}, {"Duration_step", 4, 0.5}, {"N_Cycles", 0, 0}, {"Step_number", 0, 5}},
+        t->KernelParams2.get());
 }
 
 // Covers the time units of both parts. In CP_CA the cycle count goes to the master set alone; in
-// CA_CA the second set receives it as well.
+// CA_CA the second set receives it as well. The durations differ from row to row, so that a step
+// converted from another row's value shows.
 TEST_F(Bipotentiostat, CpAndCaPartsConvertTheirUnits) {
     auto cpca = Make(163, &Comm);
     ASSERT_TRUE(cpca->FileParams->AddStep(0));
     ASSERT_TRUE(cpca->FileParams->AddStep(0));
-    SetAll(*cpca, "vs. init. / t", 2.0);
+    SetRows(*cpca, "vs. init. / t", {2.0, 4.0, 6.0});
     SetAll(*cpca, "t / t unit", uint8_t{2}); // minutes
-    SetAll(*cpca, "vs. init. / t #2", 3.0);
+    SetRows(*cpca, "vs. init. / t #2", {1.0, 2.0, 3.0});
     SetAll(*cpca, "t / t unit #2", uint8_t{2}); // not applied: seconds
     SetAll(*cpca, "nc cycles", int32_t{5});
     Convert(*cpca);
@@ -64,15 +101,42 @@
     // would give 180.
     ExpectKernel(*cpca, {{"Duration_step", 2, 3}, {"Step_number", 0, 2}, {"N_Cycles", 0, 0}},
                  cpca->KernelParams2.get());
-    EXPECT_EQ(Sent(*cpca, "Duration_step", true).size(), 3u);
+    ExpectSent(*cpca, "Duration_step", {120.0, 240.0, 360.0});
+    ExpectSent(*cpca, "Duration_step", {1.0, 2.0, 3.0}, true);
 
     auto caca = Make(165, &Comm);
+    FitRows(*caca, 3);
     SetAll(*caca, "nc cycles", int32_t{6});
-    SetAll(*caca, "vs. init. / t #2", 2.0);
+    SetRows(*caca, "vs. init. / t #2", {2.0, 3.0, 4.0});
     SetAll(*caca, "t / t unit #2", uint8_t{1}); // not applied
     Convert(*caca);
     // Unlike CP_CA above, the second set carries the 6 cycles here.
     ExpectKernel(*caca, {{"N_Cycles", 0, 6}, {"Duration_step", 0, 2}}, caca->KernelParams2.get());
+    ExpectSent(*caca, "Duration_step", {2.0, 3.0, 4.0}, true);
+}
+
+// The kernel sets are recomputed from the PC list each time they are sent, so both parts follow rows
+// that are removed or inserted in between.
+TEST_F(Bipotentiostat, BothPartsFollowRowsRemovedAndInsertedBetweenTwoSends) {
+    auto t = Make(163, &Comm);
+    FitRows(*t, 3);
+    SetRows(*t, "vs. init. / t", {2.0, 4.0, 6.0});
+    SetAll(*t, "t / t unit", uint8_t{2}); // minutes
+    SetRows(*t, "vs. init. / t #2", {1.0, 2.0, 3.0});
+    ExpectSent(*t, "Duration_step", {120.0, 240.0, 360.0});
+    ExpectSent(*t, "Duration_step", {1.0, 2.0, 3.0}, true);
+
+    // Without the middle row the last one moves up, and no third step is left over.
+    ASSERT_TRUE(t->FileParams->RemoveStep(1));
+    ExpectSent(*t, "Duration_step", {120.0, 360.0});
+    ExpectSent(*t, "Duration_step", {1.0, 3.0}, true);
+    ExpectKernel(*t, {{"Step_number", 0, 1}});
+    ExpectKernel(*t, {{"Step_number", 0, 1}}, t->KernelParams2.get());
+
+    // An inserted row copies the one that stood at its place.
+    ASSERT_TRUE(t->FileParams->AddStep(1));
+    ExpectSent(*t, "Duration_step", {120.0, 360.0, 360.0});
+    ExpectSent(*t, "Duration_step", {1.0, 3.0, 3.0}, true);
 }
 
 TEST_F(Bipotentiostat, SecondSetFollowsTheMastersChannelAndTheSwitchesChangeNothing) {
